The fisherman's base values can load into a record that contradicts itself without any problem being recorded. If the asset sets AquariumFishWobbleMinDuration above the default maximum and leaves AquariumFishWobbleMaxDuration out, the wobble maximum ends up below the minimum. A key of DragSpeedPerKgOfFish may also hold a negative speed factor.

The loaded wobble maximum should not be below the loaded minimum, and a left-out maximum whose default is too low should be reported. Each negative key value in the drag curve should be reported too, with the default curve used instead. Designers need to learn of these mistakes from the asset check rather than from odd behaviour in play.

The loader reads each number with the struct's default as the fallback and a lower bound. For AquariumFishWobbleMaxDuration the lower bound is the minimum that was read just before it. That looks like a guarantee that the range is never inverted, but it only covers a maximum that the asset actually gives. The FieldReader contract says that a missing field silently yields the fallback, and that a value of the wrong type yields the fallback as well. Clamping to the nearest bound is promised only for a value out of range.

The fallback for the maximum is 2, the struct's default. Take an asset that sets AquariumFishWobbleMinDuration to 3 and leaves the maximum out. Under the present lines the minimum becomes 3 and, by that contract, the maximum stays at 2 with nothing recorded. If the asset gives the maximum as a string instead, the type fault is recorded, but the record still holds 3 and 2. Whatever picks a duration between the two then probably gets an inverted range.

The cure is to raise the fallback to the minimum before handing it to asset.number. With a minimum of 3, the fallback becomes 3, so both the missing field and the wrong type give 3. With a minimum of 1, the fallback is still 2 and the loaded value is the same as today. A maximum of 1.5 against a minimum of 2 still goes through the same lower bound in asset.number, so that case keeps its present handling.

Raising the default silently would fix the inversion but hide something the designer should know: the range has collapsed to a single duration. I therefore want a problem for the missing field, naming the default and the minimum. It must appear only when the default is really too low, because leaving the maximum out is otherwise legitimate. It must also not appear for a value of the wrong type, since the reader already records that fault and a second entry calling the field missing would be false. Checking asset.has together with the comparison separates these cases.

I considered simply adding the maximum to the four required fields. That would complain about every asset that relies on the default of 2 with a compatible minimum, and the loaded values would still be inverted, because require only reports. Swapping the two values after reading is no better: a minimum of 3 would turn into a range from 2 to 3, which contradicts the one number the designer did write.

The second gap is the drag curve. Every number around it is read with a lower bound of 0, but asset.curve takes only a field name and a fallback, so it has no bound to apply to the key values. The curve is a speed factor by the mass caught, and a negative factor would probably push the net the wrong way. For an asset with a key of value 1 at time 0 and a key of value -0.5 at time 10, the present code accepts the curve, and evaluating it at 10 gives -0.5. No problem is recorded for that value.

With the check in place, the same curve adds one problem to the list, saying that the value -0.5 at time 10 is negative, and the record keeps the default curve, which evaluates to 1 everywhere. I prefer falling back over clamping the key to 0. The reader already treats any fault in a curve that way, the key's tangents were drawn for the old value, and a factor of 0 would probably leave a heavy net standing still. A key value of exactly 0 stays accepted, matching the inclusive bound of the neighbouring numbers. The check looks at key values and not at the course of the curve between them, because a segment ending at 0 could dip slightly below it through rounding alone.

The problem should identify a key by its time and not by an index. AnimationCurve keeps its keys sorted by time, so an index into keys() may differ from the position in the asset when the designer wrote the keys out of order. All negative keys should be recorded in one pass, so that a designer does not have to fix them one at a time. Numbers in these messages go through a string stream, because std::to_string would print 3 as 3.000000.

Both checks belong in the main Load. The rig and the offer popups use the overload that logs, and validateInitialPlayerData calls the main one, so all of them benefit without a change of signature. Two comments need attention: the one saying that the other fields keep their defaults when left out, which is no longer true of the wobble maximum, and the opening description of how bounds and defaults interact.

Tests should pin down a minimum of 3 without a maximum, giving 3 and one problem on AquariumFishWobbleMaxDuration, and a minimum of 1 without a maximum, giving 2 and no such problem. A maximum of the wrong type with a minimum of 3 should give 3 without the missing report. For the curve, two negative keys should give two problems and the default curve, and a key at 0 should pass. The existing test loads the shipped asset, so it still has to be checked that this asset has no negative key and no left-out maximum under a high minimum.

@@ -3,14 +3,18 @@
  * Load gathers problems into the caller's list and returns a filled record even when the asset is
  * missing; the shorter overload logs those problems as warnings, and validateInitialPlayerData
  * keeps only the problems. Each number is read with its current default as the fallback and a
- * lower bound, so the order matters where one value bounds another.
+ * lower bound, so the order matters where one value bounds another; a default that lies below such
+ * a bound is raised to it. The drag speed curve has no bound in the reader, so its keys are checked
+ * here once it has been read.
  */
 #include "fisherman/InitialPlayerDataScriptableObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/FieldReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace Brindle::Data {
@@ -19,6 +23,43 @@
 
 // Stands for no upper limit where a range has to be given.
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// A number as a designer would write it: 3, not 3.000000.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Reads the upper end of a range whose lower end is already known. The reader gives the fallback
+// for a missing field or one of the wrong type, so a fallback below the minimum is raised to it.
+// Only the missing field is reported here; the reader reports the wrong type itself.
+float readRangeMaximum(sc::FieldReader& asset, std::vector<sc::AssetProblem>& problems, std::string_view field,
+                       float fallback, float minimum) {
+  if (fallback < minimum && !asset.has(field)) {
+    problems.push_back({asset.file(), std::string(field),
+                        "missing: the default of " + numberText(fallback) + " is below the minimum of " +
+                            numberText(minimum) + ", so " + numberText(minimum) + " is used"});
+  }
+  return asset.number(field, std::max(fallback, minimum), minimum, kHuge);
+}
+
+// Reads a curve of factors, whose keys may not hold negative values. Each such key is reported,
+// and one is enough to give the fallback, as any other fault in a curve does.
+sc::AnimationCurve readFactorCurve(sc::FieldReader& asset, std::vector<sc::AssetProblem>& problems,
+                                   std::string_view field, const sc::AnimationCurve& fallback) {
+  const sc::AnimationCurve curve = asset.curve(field, fallback);
+  bool usable = true;
+  for (const sc::Keyframe& key : curve.keys()) {
+    if (key.value >= 0.0f) continue;
+    // The curve sorts its keys, so an index might not match the asset; the time does.
+    problems.push_back({asset.file(), std::string(field),
+                        "the value " + numberText(key.value) + " at time " + numberText(key.time) + " is negative"});
+    usable = false;
+  }
+  if (!usable) return fallback;
+  return curve;
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
     return d;
   }
   sc::FieldReader asset(assets.fileOf(assetName), *json, problems);
-  // Only these four must be present; the other fields may be left out and keep their defaults.
+  // Only these four must always be present; the other fields may be left out and keep their
+  // defaults, except that the wobble maximum is needed once the minimum exceeds its default.
   for (std::string_view required : {"initialThrowDuration", "initialNetSize", "initialRopeLength", "initialEnergy"})
     asset.require(required);
   // The lower bound of 0.01 keeps zero out of the accepted range for throw duration and net size;
@@ -46,7 +88,7 @@
   d.initialEnergy = asset.number("initialEnergy", d.initialEnergy, 0.0f, kHuge);
   d.ThrowEnergyUse = asset.number("ThrowEnergyUse", d.ThrowEnergyUse, 0.0f, kHuge);
   d.DragEnergyUsePerSecond = asset.number("DragEnergyUsePerSecond", d.DragEnergyUsePerSecond, 0.0f, kHuge);
-  d.DragSpeedPerKgOfFish = asset.curve("DragSpeedPerKgOfFish", d.DragSpeedPerKgOfFish);
+  d.DragSpeedPerKgOfFish = readFactorCurve(asset, problems, "DragSpeedPerKgOfFish", d.DragSpeedPerKgOfFish);
   d.energyForRV = asset.number("energyForRV", d.energyForRV, 0.0f, kHuge);
   d.economyMultiplier = asset.integer("economyMultiplier", d.economyMultiplier, 0);
   d.fishAmountToClampAnimation = asset.integer("fishAmountToClampAnimation", d.fishAmountToClampAnimation, 0);
@@ -66,10 +108,11 @@
   d.AquariumFishWobbleMinDuration =
       asset.number("AquariumFishWobbleMinDuration", d.AquariumFishWobbleMinDuration, 0.0f, kHuge);
   // The minimum just read is the lower bound here, so it has to be read first: with a minimum of
-  // 2, a maximum of 1.5 lies outside the accepted range.
+  // 2, a maximum of 1.5 lies outside the accepted range. With a minimum of 3 and no maximum in the
+  // asset, the default of 2 is raised to 3 and the missing field is reported.
   d.AquariumFishWobbleMaxDuration =
-      asset.number("AquariumFishWobbleMaxDuration", d.AquariumFishWobbleMaxDuration, d.AquariumFishWobbleMinDuration,
-                   kHuge);
+      readRangeMaximum(asset, problems, "AquariumFishWobbleMaxDuration", d.AquariumFishWobbleMaxDuration,
+                       d.AquariumFishWobbleMinDuration);
   d.LevelLoopFishTargetMultiplier =
       asset.number("LevelLoopFishTargetMultiplier", d.LevelLoopFishTargetMultiplier, 0.0f, kHuge);
   // Has to follow the last read, or fields still to be read would count as unread.
